The setText() and loadText() helpers of TestEditor ignore whether the document took the text. If it refuses, for instance because it is read-only, the test carries on with the old contents and fails later at some unrelated check, or even passes for the wrong reason. Both helpers should throw an exception when the document does not hold exactly the given text once they have finished. The message should name the helper, show where the contents first differ, and mention a read error or a read-only document. Fills that succeed should behave as they do today.

Both helpers put their text into the document through replaceRange(), and both drop its result. Document.h declares that function as returning bool, so a refusal can be reported, but neither setText() nor loadText() looks at it. setText() goes straight on to events.clear(), and loadText() goes straight on to setUndoCollection(true). After a refused fill the caller therefore gets an editor that looks freshly prepared but still holds its earlier contents.

This matters because nearly every test starts from one of these helpers. MotionEngineTest and TextObjectTest load a text for each case, and other tests set a short string and then compare the event types. If the fill fails, the first visible symptom is a wrong caret position or a missing event, far from the cause. In setText() the symptom is even harder to trace, because any event that might have hinted at the refusal is cleared as well.

The obvious fix is to test the bool, but I don't want to rest the check on that alone. The header does not say what replaceRange() answers for a replacement that changes nothing, such as filling an empty document with an empty string. A false there would turn a harmless call into a failure. What a test relies on is the text itself, so I compare the document's bytes with the bytes that were passed in. That gives the right answer whatever the bool means in the corner cases.

The failure has to stop the test, because everything after a failed fill is meaningless. A message on stderr would let the test run on, and an abort would take the remaining tests of the binary down with it. Throwing std::runtime_error fits better: a test framework normally reports an escaping exception as the failure of that one test. It also keeps this file free of the test framework's macros, which it does not use now. The only new include is the standard header stdexcept.

Take a document that holds "old" and is read-only, and call setText("abc"). With the present lines the result of replaceRange() is dropped, the events are cleared and the call returns normally, with the document presumably still at "old". With the new lines the call throws with the text: setText: the document holds 3 bytes, expected 3; from byte 0 on it has "old", expected "abc"; the document is read-only. Both lengths are 3 here, which is why the message needs the excerpts as well as the sizes.

The excerpts have to stay readable for texts with line ends, since those are common in editor tests. Suppose loadText() is given "ab\n" and the document ends up with "ab\r". The two agree on bytes 0 and 1, so the message points at byte 2 and shows "\x0d" against "\x0a". Printed raw, both characters would be invisible or would break the message. Bytes from 0x20 up to 0x7e are therefore shown as they are, and anything else is shown as two hexadecimal digits. An excerpt stops after 24 bytes, so a large text cannot flood the output.

If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one. The excerpt of the shorter text is then an empty pair of quotes, which is correct, because substr() accepts an offset equal to the size. For the cause, the message prefers readError() when it is not empty. The header defines isReadOnly() as also true after a failed read, so naming only the read-only state would hide the more useful reason. When neither applies, the message simply ends after the excerpts.

The order inside the helpers needs some care. In setText() the check comes after events.clear(), and in loadText() it comes after setUndoCollection(true). A test that catches the exception therefore finds the recorded events and the undo collection in the state these helpers leave today. It also means loadText() needs no guard object to switch collection back on when the check throws. The check only reads the document, so a successful fill should add no event and no undo step.

The cost is two copies of the document's text and one comparison for each call. For the short strings that tests usually pass this is negligible, and for a large loadText() it should still be small beside the insertion itself. One existing habit would now be caught: a test that makes the document read-only first and fills it afterwards. Such a test does not exercise the text it names, so an exception is the right outcome, but the suite should be run with that in mind.

A test for this should make a document read-only, call each helper with a different text and expect std::runtime_error, with the helper's name and the first differing byte in the message. It should also pin down the quiet cases: an empty text in an empty document, and the same text set twice, must not throw. After a caught exception from loadText(), isUndoCollectionEnabled() should answer true. The comment at the top of the file describes what the two helpers do, so it has to mention the check too.

@@ -3,7 +3,8 @@
  * The line model keeps no copy of the text: it asks the document at each call, so an edit needs no
  * update here and modified() merely counts. A static initialiser installs the factory at program
  * start, ahead of the editors that tests build. setText() clears the recorded events afterwards,
- * while loadText() keeps its edit out of the undo history.
+ * while loadText() keeps its edit out of the undo history. Both finish by comparing the document
+ * with the text they were given, and throw std::runtime_error when it holds anything else.
  */
 #include "text/editor/tests/TestEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 int64_t FixedDisplayLines::displayLineCount() const
 {
@@ -85,6 +87,53 @@
 // The factory must be in place before the Editor base is built.
 static LayoutFactory* const g_installed = installTestFactory();
 
+namespace {
+// How much of each text a failed fill shows.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes from offset on, quoted and cut to kExcerptBytes; what does not print appears as \xNN.
+std::string excerpt(const std::string& text, size_t offset)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(offset, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Throws unless the document holds exactly the expected text. The bytes are compared, so that a
+// fill that changes nothing passes whatever replaceRange() answers for it.
+void requireText(const Document& document, const std::string& expected, const char* helper)
+{
+    const std::string actual = document.textBytes(0, document.length()).toStdString();
+    if (actual == expected)
+        return;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    std::string message = std::string(helper) + ": the document holds " + std::to_string(actual.size())
+        + " bytes, expected " + std::to_string(expected.size()) + "; from byte " + std::to_string(offset)
+        + " on it has " + excerpt(actual, offset) + ", expected " + excerpt(expected, offset);
+    // A failed read makes the document read-only too, so it is named first.
+    const QString readError = document.readError();
+    if (!readError.isEmpty())
+        message += "; read error: " + readError.toStdString();
+    else if (document.isReadOnly())
+        message += "; the document is read-only";
+    throw std::runtime_error(message);
+}
+} // namespace
+
 TestEditor::TestEditor() = default;
 
 std::vector<int> TestEditor::eventTypes() const
@@ -99,6 +148,7 @@
 {
     document()->replaceRange(0, -1, text, document()->length());
     events.clear();
+    requireText(*document(), text, "setText");
 }
 
 void TestEditor::loadText(const std::string& text)
@@ -108,4 +158,6 @@
     doc.replaceRange(0, static_cast<int64_t>(text.size()), text.data(), doc.length());
     // Collection ends up on whatever it was before the call.
     doc.setUndoCollection(true);
+    // Checked last, so that collection is on again even when this throws.
+    requireText(doc, text, "loadText");
 }
